The answer-entry tests press the answer row's border just above and below one cell, but not at its left corners, where a press hits no column either. The refused Check Answer also never confirms that the student's entered chords survive. Cover both, because refused input must not disturb an answer in progress.

The border test presses two points, one pixel above and one pixel below `cell5` at its horizontal centre. At both points `MouseToCell` gives column 5 and row -1, so the case where the column is -1 as well is never tried. That case is risky in its own way: `setCurrentCell` clamps to the data cells, while `state.AnswerCursor` is a plain number. A handler that let column -1 through could therefore leave the cursor at -1 and the grid on column 0. In the no-progression test, a chord is entered before `check()`, yet the lines right after it look only at the error message, not at the answer row.

I add the two left corners of the border to the existing loop, since they need the same press and the same expectation as the other two points. With the sunken border the first cell starts at (2, 2), so the top-left point is (1, 1) and `MouseToCell` gives -1 for both coordinates. The position before the presses is 2, and it must still be 2 after each of them. I use the left corners and not the right ones, because one pixel right of the last cell may be a grid line, and whether that counts as a column would have to be checked. I also leave out a press beside the row at a valid height, since the test's rule concerns presses that hit no row.

The column assertion now has to expect -1 left of `cell0` and 5 otherwise. The present starting value of `col` is -1, which would satisfy the corner assertion even if `MouseToCell` wrote nothing, so it starts at -2 instead. A corner also shares its height with one of the points at `cell5`, so the y value alone no longer identifies a failing press, and a trace with the x value settles that.

For the refused check I record `answerRow()` and `state.AnswerCursor` after `pressChord(0)` and compare both once `check()` returns. Comparing with recorded values is better here than writing out a literal row, because start-up without a MIDI file may prepare the blank cells differently, and that is not what this test is about. If a refused check emptied the row or moved the cursor, the present assertions on the message would still pass, whereas the new comparisons fail.

@@ -22,15 +22,19 @@
     ASSERT_EQ(w.state.AnswerCursor, 2);
     ASSERT_EQ(w.ShowRes->Col(), 2);
     const QRect cell5 = w.ShowRes->CellRect(5, 0);
-    // One pixel above and one below the cell: the column is still 5 there but the row is not
-    // valid.
+    const QRect cell0 = w.ShowRes->CellRect(0, 0);
+    // One pixel above and one below cell 5 the column is still 5 but the row is not valid. At the
+    // border's two left corners the column is not valid either.
     for (const QPoint border : {QPoint(cell5.center().x(), cell5.top() - 1),
-                                QPoint(cell5.center().x(), cell5.bottom() + 1)}) {
-        int col = -1, row = 0;
+                                QPoint(cell5.center().x(), cell5.bottom() + 1),
+                                cell0.topLeft() + QPoint(-1, -1),
+                                cell0.bottomLeft() + QPoint(-1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "x " << border.x());
+        int col = -2, row = 0;  // values that none of the points may give
         w.ShowRes->MouseToCell(border.x(), border.y(), col, row);
-        // These asserts confirm that the points really lie on the border; inside the cell a press
-        // would rightly move the cursor to 5.
-        ASSERT_EQ(col, 5);
+        // These asserts confirm that the points really lie on the border; inside a cell a press
+        // would rightly move the cursor there.
+        ASSERT_EQ(col, border.x() < cell0.left() ? -1 : 5);
         ASSERT_EQ(row, -1) << "y " << border.y();
         QTest::mouseClick(w.ShowRes, Qt::LeftButton, {}, border);
         processEvents();
@@ -112,8 +116,13 @@
     TfrmFilePlayer& w = start();
     ASSERT_FALSE(w.mmPlayer->isOpen());
     pressChord(0);
+    const QStringList entered = answerRow();
+    const int cursor = w.state.AnswerCursor;
     dialogs.press(Dialogs::Ok);
     check();
+    // The refused check leaves the student's answer as it was entered.
+    EXPECT_EQ(answerRow(), entered);
+    EXPECT_EQ(w.state.AnswerCursor, cursor);
     EXPECT_EQ(dialogs.lastMessage().text, "No MCI device open.");
     EXPECT_EQ(dialogs.lastMessage().kind, Dialogs::Kind::Error);
     // The error must come before any change: no count, no comparison, no visible solution, and the
